The TLS socket tests set no protocol version when they connect, so each one runs on whatever the two ends negotiate, probably TLS 1.3. TLS 1.2 peers are still common, yet nothing here shows that bytes, the peer's end and cancellation behave the same with them. Run those checks under both versions, and hold the session ticket test to TLS 1.3, which it depends on. Also cover a handshake between ends that share no version, and a TLS 1.3 key update between bytes, which callers should not notice.

`connect()` opens the TCP connection, wraps both ends and runs the two handshakes, but it says nothing about the protocol version. The two contexts settle it between themselves, and with a current OpenSSL that is probably TLS 1.3 each time. Nothing in `connect()` checks the outcome either, so a test cannot tell which version it has just exercised.

This matters because `TlsSocket` feeds OpenSSL from its own input buffer and turns each outcome into a wait or a completion. TLS 1.2 and TLS 1.3 put different records on the wire. In TLS 1.3 the session tickets arrive after the handshake, while in TLS 1.2 a ticket belongs to the handshake itself. A mistake that depends on which records arrive could therefore stay hidden under one version.

The opposite weakness is in `CancellationDuringARecordWithoutDataIsNotLost`. Its comment relies on the tickets that a TLS 1.3 server sends, and it waits until `readable()` is above zero because of them. Under TLS 1.2 those bytes would not come and the wait would run out. The test needs TLS 1.3, but today it only gets that version if the negotiation happens to choose it.

I want the version to be an argument of `connect()`, with no default. A default would let a new test forget the question. `connect()` holds both contexts to the requested version through a small helper, `pin`, which sets the minimum and the maximum alike. After the handshakes it compares `SSL_version` on the client with the requested value, so a version that was not honoured fails at once.

For the three tests that should hold under either version, I use a value-parameterized fixture derived from `TlsSocketTest`. The alternative is a loop over versions inside each test body, but `EndOfThePeerAsAsioReportsIt` already loops over its cases, and a second loop would blur which combination failed. With parameters, each version is a test of its own, named with `Tls12` or `Tls13`. The plain fixture stays for the tests that only make sense under TLS 1.3.

One consequence is that these three tests change their full names, because they move to `TlsSocketVersionTest` and carry the `Versions` prefix. Anyone who selects them by their exact old name has to adapt the filter. Their bodies and checks stay as they are apart from the argument to `connect()`, so no expectation becomes weaker on the way.

Take `CompletesOutsideTheStartingCallAndCanBeCalledOff` as an example. Today it calls `connect()` and runs once, on the negotiated version. Under the new lines it runs twice, once with `TLS1_2_VERSION` and once with `TLS1_3_VERSION`. The server's ten bytes, `0123456789`, should fit in one record under either version, so the condition that the rest of the record waits decrypted should hold in both runs.

Versions also matter when they do not match, and the present `connect()` cannot express that case, because it asserts that both handshakes succeed. I split the connecting part into `handshake()`, which returns the client's and the server's errors as a pair. `connect()` then keeps the assertions for the tests that need a working session, and a test about a refused handshake can look at the errors itself.

The old code asserts that both handshakes completed before it dereferences the optionals. `handshake()` returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` for the same condition and substitutes `timed_out` for a handshake that never completed, as `readClient` does with its own missing result. A stuck handshake therefore still fails the test, and in `connect()` it also trips the assertion on the error.

For the mismatch, I hold the client to the parameter and the server to the other version. With `TLS1_2_VERSION` as the parameter, the client offers TLS 1.2 to a server that accepts only TLS 1.3. The server should refuse with an alert, and the client's handshake should end with an error in the ssl category. That is what the header of `TlsSocket` promises for OpenSSL's own errors, as opposed to `stream_truncated` for a transport that simply ends.

I check the category and not the precise reason code. The documented contract is the first queued OpenSSL error in that category, and the exact reason is a detail of OpenSSL that this test has no need to fix. The category is already enough to tell a refusal from `timed_out` or a truncation. The server side only has to report some error.

The key update is the other TLS 1.3 record that holds nothing for the caller, and it can arrive in the middle of a session. I have the server request one with `SSL_KEY_UPDATE_REQUESTED` before it writes. OpenSSL sends the update ahead of the bytes, and the client owes an update of its own in return. A read may therefore have to write, a path that the exchanges of plain data probably do not reach.

The test does three rounds, because keys that went wrong in one direction would show up at the latest when the next record fails to decrypt. In the first round the server sends 20000 bytes, which need more than one record, and the client answers with 300. Both sides must receive exactly those bytes without an error. At the end of each round `SSL_get_key_update_type` must report that no update is still pending on the server, which shows that the update was really sent.

What remains uncertain lies outside these tests. A system-wide OpenSSL configuration could in principle disable TLS 1.2, and then the TLS 1.2 runs would fail in `connect()`, which is a clear place to fail. The opening comment of the test file should also mention the versions, the refused handshake and the key update, since it lists what the tests cover. No production code has to change, because the tests expect only what `TlsSocket` already documents.

@@ -1,6 +1,8 @@
-// TLS straight on a socket against a TLS server on loopback: bytes both ways through
-// records and full socket buffers, how each way the peer ends reads, and that an
-// operation never completes inside the call that starts it.
+// TLS straight on a socket against a TLS server on loopback, in TLS 1.2 and in TLS 1.3:
+// bytes both ways through records and full socket buffers, how each way the peer ends
+// reads, and that an operation never completes inside the call that starts it. Also how a
+// handshake ends when the two ends share no version, and what only TLS 1.3 sends after
+// its handshake: session tickets and key updates.
 #include "http/tls_socket.hpp"
 
 #include "http/awaitable.hpp"
@@ -33,8 +35,15 @@
     }
     ~TlsSocketTest() override { SSL_CTX_free(clientCtx); }
 
-    // Connects a client TlsSocket and a server stream and runs both handshakes.
-    void connect() {
+    // Holds one end to `version`, for the connections made after the call.
+    static void pin(SSL_CTX* ctx, int version) {
+        ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
+    }
+
+    // Connects a client TlsSocket and a server stream and runs both handshakes: the
+    // client's error, then the server's (timed_out for one that did not complete).
+    std::pair<error_code, error_code> handshake() {
         tcp::socket raw(io);
         raw.connect(acceptor.local_endpoint());
         server.emplace(acceptor.accept(), serverCtx);
@@ -43,9 +52,18 @@
         client->async_handshake([&](error_code ec) { clientDone = ec; });
         server->async_handshake(ssl::stream_base::server, [&](error_code ec) { serverDone = ec; });
         runUntil([&] { return clientDone && serverDone; });
-        ASSERT_TRUE(clientDone && serverDone);
-        ASSERT_FALSE(*clientDone) << clientDone->message();
-        ASSERT_FALSE(*serverDone) << serverDone->message();
+        EXPECT_TRUE(clientDone && serverDone);
+        return {clientDone.value_or(asio::error::timed_out), serverDone.value_or(asio::error::timed_out)};
+    }
+
+    // A client and a server with a session of `version` (TLS1_2_VERSION, TLS1_3_VERSION).
+    void connect(int version) {
+        pin(clientCtx, version);
+        pin(serverCtx.native_handle(), version);
+        auto [clientEnd, serverEnd] = handshake();
+        ASSERT_FALSE(clientEnd) << clientEnd.message();
+        ASSERT_FALSE(serverEnd) << serverEnd.message();
+        ASSERT_EQ(SSL_version(client->native_handle()), version);
     }
 
     // Runs the loop until `done` holds, at most 5 s.
@@ -90,9 +108,17 @@
     return s;
 }
 
+// What holds whichever version the session speaks; the parameter is that version.
+class TlsSocketVersionTest : public TlsSocketTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsSocketVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 // Four MiB each way at once: many records, and writes that wait for the peer to read.
-TEST_F(TlsSocketTest, CarriesBytesBothWaysAtOnce) {
-    connect();
+TEST_P(TlsSocketVersionTest, CarriesBytesBothWaysAtOnce) {
+    connect(GetParam());
     const std::string up = pattern(4 << 20), down = pattern((4 << 20) + 17);
     std::optional<error_code> upSent, downSent;
     std::string atServer(up.size(), '\0');
@@ -110,8 +136,19 @@
     EXPECT_TRUE(atServer == up);
 }
 
+// A server that speaks only the other version refuses the client's hello with an alert:
+// the client's handshake ends with OpenSSL's error, not as an end of the transport.
+TEST_P(TlsSocketVersionTest, NoSharedVersionFailsTheHandshake) {
+    pin(clientCtx, GetParam());
+    pin(serverCtx.native_handle(), GetParam() == TLS1_2_VERSION ? TLS1_3_VERSION : TLS1_2_VERSION);
+    auto [clientEnd, serverEnd] = handshake();
+    EXPECT_TRUE(clientEnd);
+    EXPECT_TRUE(clientEnd.category() == asio::error::get_ssl_category()) << clientEnd.message();
+    EXPECT_TRUE(serverEnd);
+}
+
 // How the reads see each way a server ends, after the bytes it sent before.
-TEST_F(TlsSocketTest, EndOfThePeerAsAsioReportsIt) {
+TEST_P(TlsSocketVersionTest, EndOfThePeerAsAsioReportsIt) {
     struct Case {
         const char* name;
         std::function<void(ssl::stream<tcp::socket>&)> end;
@@ -135,7 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        connect();
+        connect(GetParam());
         bool written = false;
         asio::async_write(*server, asio::buffer(std::string_view("last words")), [&](error_code ec, std::size_t) {
             written = !ec;
@@ -157,8 +194,8 @@
 
 // A read that finds its bytes already decrypted completes after the call that starts it
 // returns; so does a read called off through its cancellation slot, with operation_aborted.
-TEST_F(TlsSocketTest, CompletesOutsideTheStartingCallAndCanBeCalledOff) {
-    connect();
+TEST_P(TlsSocketVersionTest, CompletesOutsideTheStartingCallAndCanBeCalledOff) {
+    connect(GetParam());
     bool written = false;
     asio::async_write(*server, asio::buffer(std::string_view("0123456789")),
                       [&](error_code ec, std::size_t) { written = !ec; });
@@ -196,7 +233,7 @@
 // handshake) ends with operation_aborted; it does not start another read that would wait
 // for bytes an idle server never sends.
 TEST_F(TlsSocketTest, CancellationDuringARecordWithoutDataIsNotLost) {
-    connect();
+    connect(TLS1_3_VERSION);
     runUntil([&] { return client->readable() > 0; });  // the tickets are in the socket
     ASSERT_GT(client->readable(), 0u);
     asio::cancellation_signal callOff;
@@ -209,4 +246,33 @@
     EXPECT_EQ(ended, std::optional<error_code>(asio::error::operation_aborted));
 }
 
+// A TLS 1.3 server may change its keys between records and ask the client to change its
+// own: the reads give the bytes after the change and no error, and what the client writes
+// next reaches the server. Several rounds, so that each change builds on the one before.
+TEST_F(TlsSocketTest, KeyUpdateBetweenBytesIsNotNoticed) {
+    connect(TLS1_3_VERSION);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string down = pattern(20000 + round), up = pattern(300 + round);
+        std::optional<error_code> downSent, upSent, serverRead;
+        // Goes out ahead of the bytes of the next write.
+        ASSERT_EQ(SSL_key_update(server->native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
+        asio::async_write(*server, asio::buffer(down), [&](error_code ec, std::size_t) { downSent = ec; });
+        auto [atClient, clientRead] = readClient(down.size());
+        EXPECT_FALSE(clientRead) << clientRead.message();
+        EXPECT_TRUE(atClient == down);
+
+        std::string atServer(up.size(), '\0');
+        asio::async_write(*client, asio::buffer(up), [&](error_code ec, std::size_t) { upSent = ec; });
+        asio::async_read(*server, asio::buffer(atServer), [&](error_code ec, std::size_t) { serverRead = ec; });
+        runUntil([&] { return downSent && upSent && serverRead; });
+        ASSERT_TRUE(downSent && upSent && serverRead);
+        EXPECT_FALSE(*downSent) << downSent->message();
+        EXPECT_FALSE(*upSent) << upSent->message();
+        EXPECT_FALSE(*serverRead) << serverRead->message();
+        EXPECT_TRUE(atServer == up);
+        EXPECT_EQ(SSL_get_key_update_type(server->native_handle()), SSL_KEY_UPDATE_NONE);  // it was sent
+    }
+}
+
 }  // namespace
